The data channel watchdog reports when the channel never starts working and when a working channel goes silent, but nothing visible follows when traffic comes back after such a report. The console may also hold an outdated monitor list, because one sent during the silence can be lost. When traffic returns after a reported failure, the log should say so at info level, with the approximate length of the silence. After a reported connection loss, the console should also get the monitor list again, and the next pong should leave a health record like the first one does.

The watchdog reports failure in two situations. At start-up it gives up on silence at kPingsBeforeFailure, which is 120 pings. Later, runReliabilityCheck reports a loss when _pingCount equals kSilentChecksBeforeLoss, which is 3, about 15 seconds after the last check that saw traffic. Both phases keep running after their report, so the channel can come back while the watchdog is still watching. That return is what the present code hardly notices.

In runReliabilityCheck, the branch for seen traffic is the same whether the channel was never silent or has just come back from a reported loss. It writes the trace line "Data Channel is still reliable", sets _pingCount to 0, clears _trafficSeen and returns. After a loss that wording is misleading, and at trace level the line is probably dropped in normal use. Someone reading the log or the health records sees DataChannelUnreliable and has no sign that the session went on working.

The console has a more practical problem. When the first phase sees traffic, it sends the monitor list, so the console starts with a correct picture. The list can also go out later, for example as the answer to a monitor selection. A list sent while the channel is silent may never arrive, and nothing in the reliability phase sends it again. The console could then offer displays that have changed in the meantime. Recovery is the natural moment to send the list once more, for the same reason that the first phase sends it.

The state I need already exists. In the reliability phase _pingCount counts silent checks and goes back to 0 on traffic, so a value of at least kSilentChecksBeforeLoss at the moment traffic is seen means that the loss has been reported. I therefore test the count before it is reset, and use at least rather than equality, because a silence can outlast the report by many checks. A separate flag would need a new class member and would only repeat what the count says.

For the health records I considered a special recovery tag, but the set of tags is what the log-collection service knows, so I do not want to invent one here. The pong record already says that the console answered. At present onPong returns early for good once _pongReceived is set, so only the first pong is recorded. If the loss branch clears _pongReceived, the first pong after the loss leaves another DataChannelPong record with the same tag and the same version value. The records then read as a loss followed by an answer. A consumer that assumes at most one pong record for each session would notice the difference, so the wanted behaviour has to state it.

The start-up phase needs less. It already sends the monitor list when traffic appears, and the first pong is still unrecorded if none has come, so only the log line is missing. There I require both _dataChannelFailureReported and a count of at least kPingsBeforeFailure. The flag alone could stem from an earlier start, and the count alone does not prove that a report went out. Both phases can share one small function that logs the number of pings without traffic and the approximate time, which is that number times the interval of the phase.

Take a loss in which four checks in a row find silence. The report goes out at the third, and the fourth raises _pingCount to 4. When the fifth check sees traffic, the present code writes the trace line with count 4 and resets it. The new code logs at info level 4 pings without traffic and about 20 seconds, sends the monitor list, and then resets the count as before. If only two checks were silent, the count is 2, no loss was reported, and the trace line stays the only result.

At start-up, suppose the first message arrives after 130 pings. The present code writes its debug line with 130 and moves on. The new code keeps that line and adds an info line with 130 pings and about 65 seconds, since these pings are 500 ms apart. With 119 pings the limit is not reached, and no info line appears.

The recovery is noticed at the next check and not at the moment the message arrives, so the list may follow the first new traffic by up to 5 seconds. I accept that, because the check is where the count is kept, and handling it on message arrival would mean touching the count from the media library's thread. Both _pongReceived and _pingCount stay on the main thread, where the watchdog and the queued onPong run. A second silence counts from 0 again, so it brings its own report and its own recovery.

A test should drive three silent checks and then a message, and expect exactly one further monitor list and, for a pong, one further DataChannelPong record. A second pong after that must add no record. Two silent checks followed by traffic should cause neither. The comments on onPong and on the two phases also have to change, because the first pong is no longer the only one recorded.

@@ -24,7 +24,8 @@
 // after 119 × 500 ms, a little under a minute.
 constexpr std::uint32_t kPingsBeforeFailure = 120;
 // Counted in checks of kReliabilityIntervalMs: after the last check that saw traffic, loss is
-// reported at the third silent one, about 3 × 5 = 15 seconds later.
+// reported at the third silent one, about 3 × 5 = 15 seconds later. Traffic that a check sees at
+// this count or a higher one is therefore the recovery from a reported loss.
 constexpr std::uint32_t kSilentChecksBeforeLoss = 3;
 
 // The callers count a ping before they make its record, so pingCount includes it.
@@ -35,6 +36,14 @@
     }
     record.values["pingCount"] = pingCount;
     return record;
+}
+
+// Notes that traffic has come after the watchdog had reported a failure. One ping goes out per
+// interval, so the number of pings without traffic also gives the length of the silence.
+void logRecovery(const common::ILogger& logger, std::uint32_t silentPings, std::int64_t intervalMs) {
+    const auto silentSeconds = static_cast<std::uint32_t>(silentPings * intervalMs / 1000);
+    logger.info("Datachannel carries traffic after a reported failure (%u pings without traffic, about %u seconds)",
+                silentPings, silentSeconds);
 }
 
 }  // namespace
@@ -127,7 +136,9 @@
     _applicationQueue->push([this](bool&, common::ITaskQueue::TaskId) { sendMonitorList(); }, 0);
 }
 
-// Records the first pong only. The watchdog does not depend on this method: onDataChannelMessage
+// Records the first pong, and the first one after each reported loss: runReliabilityCheck clears
+// _pongReceived with its report, so the health records show that the console answers again. Other
+// pongs leave no record. The watchdog does not depend on this method: onDataChannelMessage
 // has already noted the traffic when it queues the call.
 void RCApplication::onPong() {
     if (_pongReceived) {
@@ -207,7 +218,9 @@
 }
 
 // The watchdog has two phases. runPingPhase pings steadily until any message arrives;
-// runReliabilityCheck then looks at longer intervals and pings only when there was silence.
+// runReliabilityCheck then looks at longer intervals and pings only when there was silence. Both
+// go on after they have reported a failure, and both note it when traffic comes after all. The
+// console gets the monitor list at the end of the first phase and after each reported loss.
 void RCApplication::startDataChannelPing() {
     _logger->debug("Starting DataChannel Ping");
     if (!_dataChannelOpen) {
@@ -244,6 +257,11 @@
     // fresh traffic.
     if (_trafficSeen) {
         _logger->debug("Datachannel is reliable after %u number of pings", _pingCount);
+        // The flag is never cleared and may stem from an earlier start, so the count has to show
+        // that this start went past the limit too.
+        if (_dataChannelFailureReported && _pingCount >= kPingsBeforeFailure) {
+            logRecovery(*_logger, _pingCount, kPingIntervalMs);
+        }
         _pingCount = 0;
         _trafficSeen = false;
         sendMonitorList();
@@ -280,7 +298,15 @@
     // Set ahead of the branches, so checking continues after a loss has been reported.
     reschedule = true;
     if (_trafficSeen) {
-        _logger->trace("Data Channel is still reliable. Ping count: %u", _pingCount);
+        // At least, not equal: the silence may have lasted for many checks after its report.
+        if (_pingCount >= kSilentChecksBeforeLoss) {
+            logRecovery(*_logger, _pingCount, kReliabilityIntervalMs);
+            // A list sent during the silence may not have arrived, so the console gets the
+            // current one, as it does when the channel first proves reliable.
+            sendMonitorList();
+        } else {
+            _logger->trace("Data Channel is still reliable. Ping count: %u", _pingCount);
+        }
         _pingCount = 0;
         _trafficSeen = false;
         return;
@@ -292,6 +318,8 @@
     // and above stay quiet. Traffic sets the count back to 0, after which a new loss can be
     // reported.
     if (_pingCount == kSilentChecksBeforeLoss) {
+        // Lets onPong record the next pong, which tells that the console can be reached again.
+        _pongReceived = false;
         addHealthRecord(pingRecord(common::metrics::Tag::Health::DataChannelUnreliable, _pingCount, false), true);
         sendFatalError(ipcmessages::FatalError::Type::DataChannelConnectionLost,
                        ipcmessages::FatalError::RequiredAction::Nothing, "Datachannel connection became unreliable!");
